The Object Points report test looks up each window control by name and uses the result without checking it. If a control is renamed in the form, the test probably dies on a null pointer, and nothing says which control is missing. The steps for filling a percentage box are also written out twice, once for reuse and once for productivity, so the two copies can drift apart. A missing control should stop the run with its name, and the focus-then-fill sequence should be stated once. The values entered, their order and the checks on the result must stay as they are.

The test drives the estimate window by object name. The `add` lambda calls `findChild` for `cmb_module`, `Txt_Obj_Name`, `Cbo_Obj_Type`, `Cbo_Complexity` and `Cmd_OSave`, and the summary part does the same for `Txt_Perc_SwReuse`, `txt_productivity`, `Txt_Obj_Name` and `Save_Project`. None of these nine results is tested before use. `findChild` returns a null pointer when no child has the requested name and type, so a renamed control becomes a member call on null, or a null widget handed to `QTest::mouseClick`.

The second weakness is the repetition in the summary part. The reuse box and the productivity box each get a local variable, a `setFocus` and a `setText`, in that order. The order matters, because `Frm_Obj_Points` declares handlers named `reuseLeft` and `productivityLeft`, which probably run when the focus leaves those boxes. Setting the text without having the focus there first could skip that work. A rule like this should be written down once, where both boxes pass through it.

The test support header already has what the lookups need. `child<T>` performs the same `findChild<T *>` and calls `qFatal` with "no control" and the name when nothing is found. `click` takes a window and a button name and is documented as clicking a push button as the user does. I use these rather than adding a `QVERIFY` after each lookup. Nine extra checks would bury the steps, and a `QVERIFY` inside the lambda would only return from the lambda, so the test function would carry on with the next object.

For the percentage boxes I considered `typeInto`, which also comes from the support header. It clears the box and types as the user does, and that probably emits different signals from `setText`. Its description does not promise to set the focus either. I want the window to receive exactly what it receives today, so a small local function, `fillFocused`, keeps the explicit `setFocus` followed by `setText`. It sits at file level because it captures nothing from the test. `add` stays a lambda because it holds on to the window across its calls, and those calls need no change.

Take a correct form first. Today `Txt_Perc_SwReuse` gets the focus and then the text "10", and `txt_productivity` gets the focus and then "10". After that the focus goes to `Txt_Obj_Name`, `processEvents` runs and `Save_Project` is clicked. With `fillFocused(w, "Txt_Perc_SwReuse", "10")` and the matching call for `txt_productivity`, the window sees the same focus changes and the same two values in the same order. The step back to the name box remains separate, since it only moves the focus and must not alter the text there.

Now take a form in which `cmb_module` has been renamed. Under the present lines `findChild` yields null, and `setEditText` is called through it, which is undefined behaviour and in practice most likely a crash with no hint of the cause. Under the new lines `child<QComboBox>(w, "cmb_module")` ends the run with "no control cmb_module". The run stops in both cases, but only the second tells the maintainer what to look for.

The `activated` signal still has to be emitted by hand after `setCurrentIndex`, so those two lines stay and `types` remains a local variable, now filled through `child`. Once both clicks go through `click`, the file has no direct use of `QPushButton`, and its include can go. `QLineEdit` and `QComboBox` are still named as template arguments, so their includes stay. The comment on focus order divides in two: the part about each box moves to `fillFocused`, and the part about returning to the name box stays beside that step.

This test needs no new case, because the behaviour it pins down is unchanged. The check for recorded message boxes directly after the save still guards the entry steps, and it should hold as before because the inputs are identical. The one assumption I would confirm is that `click` sends a left mouse click to the button, as its description suggests, so that both saves are triggered the way they are now.

@@ -15,11 +15,23 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// Fills a line edit that has the focus while its text is set, so that the window sees the focus
+// leave a filled box when the next control takes it.
+void fillFocused(QWidget *w, const QString &box, const QString &value)
+{
+    auto *edit = child<QLineEdit>(w, box);
+    edit->setFocus();
+    edit->setText(value);
+}
+
+} // namespace
 
 // An Object Points estimate entered and saved in the window, then its report
 // rendered from the saved figures.
@@ -46,13 +58,13 @@
         // setCurrentIndex does not emit activated, so the signal is emitted by hand to run
         // whatever the window does when a user picks a type.
         auto add = [w](const QString &module, const QString &name, int type, int complexity) {
-            w->findChild<QComboBox *>("cmb_module")->setEditText(module);
-            w->findChild<QLineEdit *>("Txt_Obj_Name")->setText(name);
-            auto *types = w->findChild<QComboBox *>("Cbo_Obj_Type");
+            child<QComboBox>(w, "cmb_module")->setEditText(module);
+            child<QLineEdit>(w, "Txt_Obj_Name")->setText(name);
+            auto *types = child<QComboBox>(w, "Cbo_Obj_Type");
             types->setCurrentIndex(type);
             emit types->activated(type);
-            w->findChild<QComboBox *>("Cbo_Complexity")->setCurrentIndex(complexity);
-            QTest::mouseClick(w->findChild<QPushButton *>("Cmd_OSave"), Qt::LeftButton);
+            child<QComboBox>(w, "Cbo_Complexity")->setCurrentIndex(complexity);
+            click(w, "Cmd_OSave");
         };
         // Five objects over three modules. The first two share type and complexity index 0, and
         // the third differs only in complexity, so the report must group and total several objects
@@ -62,17 +74,13 @@
         add("Billing", "Invoice search", 0, 1);
         add("Reports", "Monthly sales", 1, 2);
         add("Core", "Tax engine", 2, 0);
-        auto *reuse = w->findChild<QLineEdit *>("Txt_Perc_SwReuse");
-        // Each box gets focus before its text is set. Focus then moves back to the name box, and
-        // processEvents delivers the focus changes before Save_Project is clicked.
-        reuse->setFocus();
-        reuse->setText("10");
-        auto *productivity = w->findChild<QLineEdit *>("txt_productivity");
-        productivity->setFocus();
-        productivity->setText("10");
-        w->findChild<QLineEdit *>("Txt_Obj_Name")->setFocus();
+        fillFocused(w, "Txt_Perc_SwReuse", "10");
+        fillFocused(w, "txt_productivity", "10");
+        // Focus then moves back to the name box, and processEvents delivers the focus changes
+        // before Save_Project is clicked.
+        child<QLineEdit>(w, "Txt_Obj_Name")->setFocus();
         QCoreApplication::processEvents();
-        QTest::mouseClick(w->findChild<QPushButton *>("Save_Project"), Qt::LeftButton);
+        click(w, "Save_Project");
         // Any message box shown during entry or save fails the test, and the failure lists every
         // recorded text joined by '|'.
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('|')));
